kesh_table_edit makes a single change per run. Cloning a row and filling in its cells therefore takes several runs, and each run writes the table. If a later run is refused, the table is left half edited.

Add an `apply EDITS` command that makes a whole file of set, clone, add (with optional `--under`) and delete edits in one run. The file holds one edit per line, with tab-separated words; empty lines and `#` lines are skipped. Write either every edit or none. A refused or malformed line must be reported by file and line number. The existing commands must behave as they do now.

The tool accepts one command per run. In main, the branches for `set`, `clone`, `add` and `delete` each make a single call on the session, and then the table is written if `changed` is true and `status` is 0. That suits a one-cell fix. It suits a new row badly, because a clone is nearly always followed by a few `set` calls on the new id.

Suppose someone wants row 6 as a copy of row 5 with a new title, and mistypes the header as `titel`. Today the first run, `clone 5 6`, succeeds and writes the table. The second run, `set 6 titel "New page"`, is refused with status 1, because `Set` returns false for an unknown header. The table on disk now holds a row 6 that still carries the title of row 5. Each run protects the file from its own refusal, but nothing protects it across the two runs.

The session already supports what is missing. `TableEditSession` keeps its entries in memory, takes any number of calls, and produces text only when `WriteBack` is called. The limit of one edit per run comes from main alone. So I add a command that feeds several edits to the same session and leaves the single write at the end where it is. A later edit then works on the rows that earlier ones produced, which is exactly what clone followed by set needs.

One alternative is to let `set` accept several header and value pairs. That covers filling in a row, but it does not join the clone to the sets, nor does it cover a group of deletes, so the half-finished table would remain possible. Another is to chain commands on the command line with a separator word. Since `set` takes any word except the tool's own options as its VALUE, a separator would collide with a legal value, and long chains are awkward to quote in a shell. A file avoids both problems and can be reviewed before it is run.

For the file format I choose tabs between words. `list` already prints a tab between id and label, and cell text often contains spaces, commas, semicolons and `#`, so splitting on any of those would require a quoting scheme. The cost is that a value holding a tab or a line break cannot be given in the file. The `set` command remains available for those, and I think that is a better trade than inventing escapes.

Splitting must keep empty words. The line `set`, tab, `5`, tab, `title`, tab, with nothing after the last tab, means clearing the cell, so it has to give four words, the last of them empty. `SplitTabs` therefore always pushes the rest of the line after the last tab, even when that rest is empty. A line ending in CRLF loses its carriage return first; otherwise every value from a file saved on Windows would end in an invisible character. Empty lines and lines starting with `#` are skipped, but they still count towards the line number, so a message points at the line an editor shows.

The argument counts currently live in a local array in main. An edits file needs the same counts, and a second list would drift from the first, so I move the array to file scope as `commands` with a `FindCommand` lookup. Each entry also says whether the command is an edit. That flag keeps `list` and `show` out of an edits file, and it also stops `apply` from appearing inside one. The command-line messages keep their texts: an unknown command still gives `unknown command`, and a wrong count still gives `takes N argument(s)`.

In the file, `--under` belongs to the line it stands on, because each `add` may go after a different row. The command line collects that option into one `under` variable for the whole run, which cannot express this. So each `Edit` carries its own `under`, and the parser accepts it after the id of an `add`, in the order the usage text gives. The existing check that `--under` goes with `add` also rejects it beside `apply` on the command line, which is right, since it would be unclear which line it meant.

I want one path for making edits, not two. A plain `set`, `clone`, `add` or `delete` becomes a list holding one `Edit`, and `apply` fills the same list from its file. `Apply` maps an edit to the session call, and main loops over the list. `Clone` and `Create` return a shared pointer while `Set` and `Delete` return a bool, so `Apply` compares the pointers with `nullptr` to give one kind of answer. A single edit has an empty `where`, so its refusal text stays exactly the reason the session gave.

The loop stops at the first refusal. Going on would produce follow-up refusals with little meaning: if a refused clone leaves no row under the new id, every `set` on that id fails too. Stopping sets `status` to 1, and the condition before the write then skips it, so the edits already made in memory are dropped with the session. With the file above saved as `edits.txt`, the run prints `refused: edits.txt:2: ` followed by the session's reason, and the table keeps its old text, without row 6.

The edits file is read and parsed before `RegisterLinkedTypes` and the engine set-up that follows it, because those mistakes can be found from the text alone and a plain return is still safe there. For example, a first line holding only `set`, `5` and `title` has three words where four are needed, so the run ends with status 2 and `edits.txt:1: set takes 3 argument(s)`. A line written with spaces instead of tabs is one long word, and it is reported as an unknown edit, with the usage text below it explaining the tabs.

Two further cases need a decision. An edits file that cannot be read gives `cannot read` and status 3, in line with what the tool does for a table it cannot read. The opening comment mentions only a missing table for 3, so I widen it to cover files that cannot be read or written. A file with no edits in it is a usage error with status 2. Treating it as success would rewrite the table for no reason, and an empty file is more likely a mistake in whatever produced it.

Some comments have to follow the code. The one on the count check says that `args[2]` to `args[4]` rely on it, but after this only `args[2]` is read directly, by `show` and `apply`, while the edits read their own `words`. The note above the write should say that one refusal holds back the whole list. The usage text and the comment at the top both need the new command, and `std::move` calls for `<utility>`.

A test should run `apply` with a clone followed by a set on the new id and check that both reach the output. It should then repeat this with an unknown header on the second line, and check for status 1, the line number in the message, and an unchanged table file. Smaller cases worth pinning down are an `add` with `--under`, a trailing empty value, CRLF line ends, a comment ahead of a faulty line so that the number is right, and `list` inside the file giving status 2. The single commands should be checked once more for the same messages and statuses, since they now go through the shared list.

@@ -6,9 +6,14 @@
 //   kesh_table_edit --content DIR TABLE clone ID NEWID [--out FILE]
 //   kesh_table_edit --content DIR TABLE add ID [--under ID] [--out FILE]
 //   kesh_table_edit --content DIR TABLE delete ID [--out FILE]
+//   kesh_table_edit --content DIR TABLE apply EDITS [--out FILE]
+//
+// EDITS is a text file with one set, clone, add or delete a line, written as above but with tabs
+// between the words. The table is written once, after the last edit, and only if none is refused.
 //
 // TABLE is a file of DIR/Resources/Config without ".csv". Exit status: 0 done, 1 refused (an
-// unknown id or column, a taken id), 2 usage, 3 no such table.
+// unknown id or column, a taken id), 2 usage (a malformed line of EDITS too), 3 no such table or a
+// file that cannot be read or written.
 
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -35,7 +41,28 @@
     "  clone ID NEWID            copy a row under a new id, right after it\n"
     "  add ID [--under ID]       a default row, after the given row or at the end\n"
     "  delete ID                 remove the row\n"
+    "  apply EDITS               make every edit listed in the file EDITS, or none of them\n"
+    "EDITS holds one set, clone, add or delete a line, its words separated by tabs; empty lines\n"
+    "and lines that start with # are skipped.\n"
     "TABLE names DIR/Resources/Config/TABLE.csv; the edit is written back to it (or to FILE).\n";
+
+struct Command {
+    const char* name;
+    // The words after the command, options not counted.
+    size_t arguments;
+    // Whether it changes the table by itself, and so may stand on a line of an edits file.
+    bool edits;
+};
+
+constexpr Command commands[] = {{"list", 0, false}, {"show", 1, false}, {"set", 3, true},    {"clone", 2, true},
+                                {"add", 1, true},   {"delete", 1, true}, {"apply", 1, false}};
+
+// The command of that name, or null.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : commands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
 
 // Returns the exit status, so main can print and leave in one statement.
 int Usage(const std::string& why) {
@@ -94,6 +121,70 @@
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
     return !ec;
+}
+
+// One change to the table, from the command line or from a line of an edits file.
+struct Edit {
+    // The command and its arguments, as many as `commands` says.
+    std::vector<std::string> words;
+    // Only for add: the row to go after. Empty means at the end.
+    std::string under;
+    // Put before a refusal, for example "edits.txt:3: ". Empty for the command line.
+    std::string where;
+};
+
+// Keeps empty words, so a line that ends in a tab can set a cell to the empty text.
+std::vector<std::string> SplitTabs(const std::string& line) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        words.push_back(line.substr(start, tab - start));
+    words.push_back(line.substr(start));
+    return words;
+}
+
+// Reads the edits of the file `name` from its text. Returns false and says why at the first
+// malformed line, or when there is no edit at all.
+bool ParseEdits(const std::string& name, const std::string& text, std::vector<Edit>& edits, std::string& why) {
+    std::istringstream in(text);
+    std::string line;
+    // Skipped lines count too, so the number is the one a text editor shows.
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // The file is read in binary mode, so a CRLF line still has its '\r' here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        Edit edit;
+        edit.where = name + ":" + std::to_string(number) + ": ";
+        edit.words = SplitTabs(line);
+        if (edit.words.size() == 4 && edit.words[0] == "add" && edit.words[2] == "--under") {
+            edit.under = edit.words[3];
+            edit.words.resize(2);
+        }
+        const Command* command = FindCommand(edit.words[0]);
+        if (!command || !command->edits) {
+            why = edit.where + "unknown edit " + edit.words[0];
+            return false;
+        }
+        if (edit.words.size() != command->arguments + 1) {
+            why = edit.where + edit.words[0] + " takes " + std::to_string(command->arguments) + " argument(s)";
+            return false;
+        }
+        edits.push_back(std::move(edit));
+    }
+    if (edits.empty()) {
+        why = name + " holds no edits";
+        return false;
+    }
+    return true;
+}
+
+// Makes one edit in the session. Returns false and says why when the session refuses it.
+bool Apply(kesh::TableEditSession& session, const Edit& edit, std::string* why) {
+    const std::vector<std::string>& words = edit.words;
+    if (words[0] == "set") return session.Set(words[1], words[2], words[3], why);
+    if (words[0] == "clone") return session.Clone(words[1], words[2], why) != nullptr;
+    if (words[0] == "add") return session.Create(words[1], edit.under, why) != nullptr;
+    return session.Delete(words[1], why);
 }
 
 }  // namespace
@@ -131,19 +222,12 @@
     if (args.size() < 2) return Usage("no table or command");
     const std::string& name = args[0];
     const std::string& command = args[1];
-    const struct {
-        const char* command;
-        size_t arguments;
-    } commands[] = {{"list", 0}, {"show", 1}, {"set", 3}, {"clone", 2}, {"add", 1}, {"delete", 1}};
-    bool known = false;
-    for (const auto& c : commands)
-        if (command == c.command) {
-            // The 2 stands for TABLE and the command itself, so `set` needs five words. The
-            // args[2] to args[4] used further down rely on this check.
-            if (args.size() != c.arguments + 2) return Usage(command + " takes " + std::to_string(c.arguments) + " argument(s)");
-            known = true;
-        }
+    const Command* known = FindCommand(command);
     if (!known) return Usage("unknown command " + command);
+    // The 2 stands for TABLE and the command itself, so `set` needs five words. The args[2] of
+    // `show` and `apply` and the words of a single edit rely on this check.
+    if (args.size() != known->arguments + 2)
+        return Usage(command + " takes " + std::to_string(known->arguments) + " argument(s)");
     if (!under.empty() && command != "add") return Usage("--under goes with add");
 
     const kesh::EditableTable* editable = kesh::FindEditableTable(name);
@@ -158,6 +242,24 @@
     if (!ReadFile(file, text)) {
         std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
         return 3;
+    }
+
+    // Stays empty for the commands that only read.
+    std::vector<Edit> edits;
+    if (command == "apply") {
+        std::string lines;
+        if (!ReadFile(args[2], lines)) {
+            std::fprintf(stderr, "cannot read %s\n", args[2].c_str());
+            return 3;
+        }
+        std::string why;
+        if (!ParseEdits(args[2], lines, edits, why)) return Usage(why);
+    } else if (known->edits) {
+        Edit edit;
+        // Leaves out TABLE, so the words start with the command as on a line of an edits file.
+        edit.words.assign(args.begin() + 1, args.end());
+        edit.under = under;
+        edits.push_back(std::move(edit));
     }
 
     kesh::RegisterLinkedTypes();
@@ -193,17 +295,16 @@
                         std::printf("%s=%s\n", header.c_str(), cell->second.c_str());
             }
             changed = false;
-        } else if (command == "set") {
-            if (!session.Set(args[2], args[3], args[4], &why)) status = Refused(why);
-        } else if (command == "clone") {
-            if (!session.Clone(args[2], args[3], &why)) status = Refused(why);
-        } else if (command == "add") {
-            // `under` is empty when --under was not given, which is the case for a row at the end.
-            if (!session.Create(args[2], under, &why)) status = Refused(why);
-        } else if (command == "delete") {
-            if (!session.Delete(args[2], &why)) status = Refused(why);
-        }
-        // A refused edit leaves the file as it was.
+        } else {
+            // Each edit sees the rows as the ones before it left them, so a row can be cloned and
+            // then changed. The first refusal ends the run, since later edits may build on it.
+            for (const Edit& edit : edits)
+                if (!Apply(session, edit, &why)) {
+                    status = Refused(edit.where + why);
+                    break;
+                }
+        }
+        // A refused edit leaves the file as it was, without the edits made before it either.
         if (changed && status == 0) {
             std::filesystem::path target = out.empty() ? file : std::filesystem::path(out);
             if (!WriteFile(target, session.WriteBack())) {
